The simulator test sends every row of the metadata proxy's table to a simulated endpoint or gateway, but it looks only at the status and at the parameters that arrived. No row's decoded results are compared with known values over a real connection, and the rows with an unknown key get only a refusal in that pass. Please have the test check that each row decodes a known answer from the device into its results, that the result types match the table, and that the unknown-key rows are refused again once the device is back to its own answers.

The loop over Rows() picks a device and a session from the row's class ID, runs the row's operation, and then checks two things. The status must be OCASTATUS_OK, or OCASTATUS_PARAMETER_OUT_OF_RANGE for a name in gs_unknownKey, and the received parameters must equal the encoded input samples. That covers the request direction well. The answer direction is covered only by the status, although the comment at the top says each row is answered with results of its types.

The missing check is already half prepared. An Outcome carries resultCodes, the type codes taken from the operation's own method type, and resultsAreTheAnswer, which tells whether the decoded outputs equal the samples at positions from FIRST_RESULT, which is 101. The loop reads neither. It could not usefully read resultsAreTheAnswer today, because an unscripted device answers with its own values, not with those samples.

Take GetZoneGain, whose result is one float. Exercise expects 101.5, the sample at position 101. The loop as it stands sees OCASTATUS_OK and the encoded input, and passes whatever number was decoded. If two floats of a longer result were swapped on the way back, it would pass just the same. With the answer scripted as the bytes 42 CB 00 00, the decoded value has to be 101.5 or resultsAreTheAnswer is false.

The rows in gs_unknownKey are weaker still. GetGwyZoneIIR asks for a filter that the agent does not keep, so this loop sees only OCASTATUS_PARAMETER_OUT_OF_RANGE and never a filter. With a scripted answer the same call returns OCASTATUS_OK and has to decode a whole KorvellDSPFilter whose text is "f101". The scripted pass therefore exercises a decoder that the loop leaves untouched.

I considered writing values with the setters and reading them back with the getters. That needs a hand-made pairing of rows and a different key for each kind of value, and some getters, such as GetCabinetType, name no setter. It would also test how the simulator stores values more than how the proxy decodes them. ScriptAnswer takes the object, the method, a result count and the raw bytes, so one rule serves every row.

The bytes come from EncodeSamples(row.results, FIRST_RESULT), which returns hex text. ScriptAnswer wants SimBytes, so a small SampleAnswer function reads the text back with std::hex, one group at a time, and this needs the sstream header. Reading by group is sound because the existing parameter check already compares such text with ToHex of received bytes: joining two values with a single space only matches if bytes are separated by spaces everywhere. I rely on SimBytes being a byte vector with push_back, which it very probably is.

The result count is the number of codes in row.results, obtained with Split. A list counts as one result, so "F F F LS LI" gives five. A row without results gives a count of 0 and no bytes, which is simply an answer of status 0. For such a row resultsAreTheAnswer compares two empty tuples and is trivially true, but the status check still holds, so I do not skip these rows.

The choice between endpoint and gateway is now needed in three tests, so I move it from the loop into the fixture as DeviceOf and SessionOf, both based on IsEndpointRow. The comparison with "1.2.32768" stays the same and then stands in one place. The existing loop keeps its checks and its ASSERT_TRUE around WaitForCommand. It also gains a comparison of row.results with outcome.resultCodes, because the scripted bytes are built from the row's codes and mean little if those codes differ from the operation's types.

The scripted check gets a test of its own instead of a second call inside the existing loop. That loop is about a device with no scripted answers, and its waits take commands one by one, so a second command per row would blur which one is being inspected. The new test does not repeat the parameter check. The fixture gives each test fresh devices, so no script carries over from one test to another.

Scripts hold until they are cleared, so I also want to pin down the way back. For each row in gs_unknownKey, the last test scripts the sample answer, expects OCASTATUS_OK, clears the script and calls again. The second call must give OCASTATUS_PARAMETER_OUT_OF_RANGE. Nothing in that test creates a filter, so the sample key remains unknown. I limit this to the unknown-key rows because only there do the scripted and the own status differ, which makes the change observable without knowing the device's default values.

After the refusal, the results should not look like the samples either. Exercise starts from default-constructed outputs, and a refused GetGwyZoneIIR has no filter to fill in, so resultsAreTheAnswer must be false. DeleteGwyZoneFilter has no results, so the same member is true for it. The check therefore compares resultsAreTheAnswer with whether row.results is empty. The test also counts the rows it visits and compares the count with gs_unknownKey.size(), as the existing loop does, so a misspelled name cannot silently drop a case.

Two comments need care. The one at the top speaks only of devices with no scripted answer, so it gains a sentence about the scripted pass. The one above gs_unknownKey says those rows answer 7, which is now true only while they are unscripted, and it should say so. Nothing outside the test changes: the simulator already offers ScriptAnswer and ClearScript, and the shared rows already compute the comparison. A failure names its row through SCOPED_TRACE, as before.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,12 +11,13 @@
 
 // The metadata proxy's table, every row sent to a simulated endpoint or
 // gateway with no scripted answer: each reaches the agent as its method,
-// decodes there, and is answered with results of the row's types.
+// decodes there, and is answered with results of the row's types. With its
+// sample results scripted as the answer, each row decodes exactly those.
 
 namespace
 {
 // The rows whose sample filter ID (or crossover side) names nothing the
-// agent keeps: they answer 7, as the device's own classes answer an
+// agent keeps: unscripted, they answer 7, as the device's own classes answer an
 // unknown ID.
 const std::set<std::string> gs_unknownKey = {
     "GetZoneIIR",          "GetGroupIIR",          "GetEPIIR",          "GetZoneFIR",
@@ -23,6 +25,20 @@
     "DeleteZoneFilter",    "DeleteEPFilter",       "GetCoIirObj",       "GetEPIIRObj",
     "DeleteGwyZoneFilter", "DeleteGwyGroupFilter", "DeleteGwyDMFilter", "DeleteGwyCOIIR",
     "GetGwyZoneIIR",       "GetGwyGroupIIR",       "GetGwyDMIIR",       "GetGwyCOIIR"};
+
+// The row's sample results as the bytes of an answer: the values its
+// exercise compares the decoded results with.
+SimBytes SampleAnswer(const Row& row)
+{
+    std::istringstream text(EncodeSamples(row.results, FIRST_RESULT));
+    SimBytes bytes;
+    unsigned int value(0);
+    while (text >> std::hex >> value)
+    {
+        bytes.push_back(static_cast<OcaUint8>(value));
+    }
+    return bytes;
+}
 
 class MetadataProxyAtSimulatorTest : public Ocp1NetworkTest
 {
@@ -56,6 +72,29 @@
         Ocp1NetworkTest::TearDown();
     }
 
+    static bool IsEndpointRow(const Row& row)
+    {
+        return std::string(row.classID) == "1.2.32768";
+    }
+
+    // The device whose agent has the row's class, and the session to it.
+    SimulatedDevice& DeviceOf(const Row& row)
+    {
+        return IsEndpointRow(row) ? *m_endpoint : *m_gateway;
+    }
+
+    OcaSessionID SessionOf(const Row& row) const
+    {
+        return IsEndpointRow(row) ? m_endpointSession : m_gatewaySession;
+    }
+
+    // Has the row's device answer its method with the row's sample results.
+    void ScriptSampleAnswer(const Row& row)
+    {
+        DeviceOf(row).ScriptAnswer(gs_metadataONo, 3, row.index, static_cast<OcaUint8>(Split(row.results).size()),
+                                   SampleAnswer(row));
+    }
+
     DeviceSimulator m_simulator;
     SimulatedDevice* m_endpoint = nullptr;
     SimulatedDevice* m_gateway = nullptr;
@@ -69,17 +108,50 @@
     for (const Row& row : Rows())
     {
         SCOPED_TRACE(row.name);
-        const bool endpoint(std::string(row.classID) == "1.2.32768");
-        SimulatedDevice& device(endpoint ? *m_endpoint : *m_gateway);
-        const Outcome outcome(row.exercise(endpoint ? m_endpointSession : m_gatewaySession));
+        SimulatedDevice& device(DeviceOf(row));
+        const Outcome outcome(row.exercise(SessionOf(row)));
         const bool unknown(0 != gs_unknownKey.count(row.name));
         unknownKeys += unknown ? 1 : 0;
         EXPECT_EQ(unknown ? OCASTATUS_PARAMETER_OUT_OF_RANGE : OCASTATUS_OK, outcome.status);
         SimReceivedCommand command;
         ASSERT_TRUE(device.WaitForCommand(gs_metadataONo, 3, row.index, std::chrono::milliseconds(5000), &command));
         EXPECT_EQ(EncodeSamples(row.inputs, FIRST_INPUT), ToHex(command.parameters));
+        EXPECT_EQ(row.results, outcome.resultCodes);
     }
     EXPECT_EQ(185u, Rows().size());
+    EXPECT_EQ(gs_unknownKey.size(), unknownKeys);
+}
+
+TEST_F(MetadataProxyAtSimulatorTest, EveryRowDecodesItsScriptedAnswer)
+{
+    for (const Row& row : Rows())
+    {
+        SCOPED_TRACE(row.name);
+        ScriptSampleAnswer(row);
+        const Outcome outcome(row.exercise(SessionOf(row)));
+        EXPECT_EQ(OCASTATUS_OK, outcome.status);
+        EXPECT_TRUE(outcome.resultsAreTheAnswer);
+    }
+}
+
+TEST_F(MetadataProxyAtSimulatorTest, AnUnknownKeyIsRefusedAgainOnceItsScriptIsCleared)
+{
+    std::size_t unknownKeys(0);
+    for (const Row& row : Rows())
+    {
+        if (0 != gs_unknownKey.count(row.name))
+        {
+            SCOPED_TRACE(row.name);
+            ++unknownKeys;
+            ScriptSampleAnswer(row);
+            EXPECT_EQ(OCASTATUS_OK, row.exercise(SessionOf(row)).status);
+            DeviceOf(row).ClearScript(gs_metadataONo, 3, row.index);
+            const Outcome outcome(row.exercise(SessionOf(row)));
+            EXPECT_EQ(OCASTATUS_PARAMETER_OUT_OF_RANGE, outcome.status);
+            // Only a row without results has nothing left to differ.
+            EXPECT_EQ(std::string(row.results).empty(), outcome.resultsAreTheAnswer);
+        }
+    }
     EXPECT_EQ(gs_unknownKey.size(), unknownKeys);
 }
 
